The side panels start at 250 pixels on the left and 283 on the right, but once a user has dragged a splitter handle there is no quick way back. The handle has to be dragged by eye, which is tedious for anyone who widens a panel for one job and narrows it for the next. A left-button double click on a handle should give the side panel next to it its starting width again. Another double click should bring back the width the user had dragged it to. The menu bar, title and start screen must follow, as they do after a drag.

The window has two nested splitters. `Splitter2` holds the left panel and the editor area, and `Splitter1` holds `Splitter2` and the right panel. `buildLayout` gives them starting sizes once, 250 and 800 for the inner one and 1050 and 283 for the outer one. After that, the handlers on the splitters here react only to `splitterMoved`, that is, to a handle being dragged. The starting widths are bare numbers inside two `setSizes` calls, so nothing can refer to them later.

What is missing is therefore a gesture that uses those numbers a second time. A double click on the handle suits this, because the handle is where the user's pointer already is when a panel has the wrong width. It needs no new command, menu row or translated caption. A command would need a row in the command table and a caption in the translation table, and both probably live elsewhere.

I want the gesture to work in both directions. If it only restored the starting width, a user who widens the layers panel to read long names would lose that width with one double click and have to drag again. Remembering the last dragged width costs one integer per panel and turns the gesture into a switch between two useful widths. Before any drag the remembered width equals the starting width, so a double click then asks for the width the panel already has.

`QSplitter` has no signal for a double click on a handle, so I have to watch the handle's events. The form has its own `eventFilter` override, but that is shared by the whole window, and its body is not the place for state that belongs to one handle. Subclassing `QSplitter` to override `createHandle` would also work, but it would replace the type of both splitters for a single gesture. A small `QObject` that filters one handle's events and is owned by that handle keeps everything local.

The important detail is when to act. If the panel changes width on the double-click event itself, the handle jumps away from the pointer while the button is still down. The handle still receives mouse moves until the release, so a tremor of one pixel would pull it straight back to the pointer. I therefore only note the double click, swallow the moves that follow it, and switch the width on the release.

The release also needs care. Depending on how Qt delivers the second click, the handle may see an ordinary press just before the double click and consider itself pressed. If the release were swallowed, it could stay drawn as pressed. With a style that resizes only on release, the handle would also move itself to the pointer at that moment. So the filter first passes the release to the handle through `watched->event(event)`, then switches the width, and then reports the event as handled. The switch has the last word in either case.

A release can also get lost, for instance when another window takes the mouse. A plain left press clears the noted double click, so the next ordinary drag works normally. Presses, double clicks and releases of other buttons go through untouched, and a second button pressed during the double click does not cancel it.

Hands are not perfectly still, so the first of the two clicks may drag the handle by a pixel or two. Suppose the left panel is at 250, the remembered width is 400, and the first click slips to 252. An exact comparison would see 252 as a width chosen by the user, overwrite 400 with it and return to 250, so the wide setting would be lost. I count any width within `QApplication::startDragDistance()` of the starting width as the starting width, which is Qt's own measure of a movement too small to be a drag. With the usual value of 10, 252 qualifies and the panel goes to 400.

Take a left panel dragged to 400 with the editor area at 650. Today a double click on the inner handle leaves the sizes at 400 and 650. With the switch, 400 is remembered, the total is 1050, and the splitter is asked for 250 and 800. The next double click finds 250 and asks for 400 and 650. On the outer splitter, panes of 833 and 500 become 1050 and 283, and another double click asks for 833 and 500 again.

The other pane gets the rest of the two sizes, never less than 0. A remembered width can be larger than a window that has since been made smaller can hold. That is for `QSplitter` to settle: it fits requested sizes to the space it has, and because the panes are not collapsible, a request of 0 for the editor area ends at its minimum width and does not hide it.

`setSizes` does not emit `splitterMoved`, so the existing handlers do not run after a switch and something has to be called explicitly. For the inner handle that must be `FormResize`, since the left edge of the editor area decides where the menu bar starts. Dragging the outer handle calls only `UpdateStartScreen`. A switch, however, can claim a lot of width in one step, and in a narrow window the left panel may have to give way. I call `FormResize` for both, which also places the start screen.

The starting widths become named constants, so the initial layout and the gesture cannot drift apart. `Splitter1` gets the sum of the left and editor widths, which is still 1050. I drop the remark about kept proportions from the comment there, because the stretch factors make the editor area take spare width, and the remark sits badly beside that. The comment on the start screen gains the new way in which its placement is triggered.

The order of construction matters too. `handle(1)` is the handle between the two panes, so the switch can only be made when both panes are in the splitter. I create the two objects next to the `splitterMoved` connections, which come after the `addWidget` and `setSizes` calls. Each object is a child of its handle and goes away with it, so no new member of the form is needed.

A test should show the form, move a handle, double-click it and check that the side panel has its starting width, then double-click again and check the dragged width, once for each splitter. It should also send a mouse move between the double click and the release and check that the width is not pulled to the pointer. A third case should start at 250 with 400 remembered, shift the handle by two pixels and expect 400. The last should check that a double click with the right button changes nothing.

@@ -1,16 +1,21 @@
 // The window's layout and the texts it shows.
 #include <QActionGroup>
+#include <QApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QSplitter>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "app/ClosePageControlHandler.h"
 #include "app/DarkStyle.h"
@@ -38,6 +43,77 @@
 
 namespace lumo {
 namespace {
+
+// The widths, in pixels, that the side panels and the editor area start with.
+constexpr int kStartWidthLeft = 250;
+constexpr int kStartWidthEditor = 800;
+constexpr int kStartWidthRight = 283;
+
+// Makes a double click on the handle of a two-pane splitter switch the side panel in pane `pane`
+// between its starting width and the width the user last dragged it to. `resized` runs after each
+// switch, because setSizes does not emit splitterMoved. The object belongs to the handle, so both
+// panes must be in the splitter before it is made.
+class SidePanelSwitch : public QObject {
+ public:
+  SidePanelSwitch(QSplitter* splitter, int pane, int startWidth, std::function<void()> resized)
+      : QObject(splitter->handle(1)),
+        splitter_(splitter),
+        pane_(pane),
+        startWidth_(startWidth),
+        userWidth_(startWidth),
+        resized_(std::move(resized)) {
+    splitter->handle(1)->installEventFilter(this);
+  }
+
+ protected:
+  // The switch waits for the release that ends the double click. Earlier, the handle would jump
+  // away from the pointer with the button still down, and the next mouse move would pull it back.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    switch (event->type()) {
+      case QEvent::MouseButtonPress:
+      case QEvent::MouseButtonDblClick:
+        if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        // A plain press also clears a double click whose release never arrived.
+        doubleClicked_ = event->type() == QEvent::MouseButtonDblClick;
+        return doubleClicked_;
+      case QEvent::MouseMove:
+        return doubleClicked_;
+      case QEvent::MouseButtonRelease:
+        if (!doubleClicked_ || static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+        doubleClicked_ = false;
+        // The handle ends its own press first, so that the switch has the last word.
+        watched->event(event);
+        switchWidth();
+        return true;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // The first click may drag the handle by a pixel or two, so a width that close to the starting
+  // width counts as the starting width and does not replace the remembered one.
+  void switchWidth() {
+    QList<int> sizes = splitter_->sizes();
+    const int total = sizes[0] + sizes[1];
+    int width = startWidth_;
+    if (qAbs(sizes[pane_] - startWidth_) <= QApplication::startDragDistance())
+      width = userWidth_;
+    else
+      userWidth_ = sizes[pane_];
+    sizes[pane_] = width;
+    sizes[1 - pane_] = std::max(total - width, 0);
+    splitter_->setSizes(sizes);
+    resized_();
+  }
+
+  QSplitter* splitter_;
+  int pane_;
+  int startWidth_;
+  int userWidth_;  // the width dragged last; the starting width until then
+  std::function<void()> resized_;
+  bool doubleClicked_ = false;  // from the double click to its release
+};
 
 // Builds one of the 7-pixel bands that go above and below the splitters. Auto-fill is on so that
 // the Window colour updateWindowColour gives the band is actually painted.
@@ -143,7 +219,8 @@
   fClosePageControlHandler = new ClosePageControlHandler(pgcEditor);
   pnlStatus = new StatusBar(panBackground);
   // The start screen is a child of panBackground but is not added to the centre layout.
-  // UpdateStartScreen places it, and FormResize and both splitters' moves call that method.
+  // UpdateStartScreen places it, and FormResize and both splitters' moves call that method. A
+  // double click on a splitter handle gets there through FormResize.
   panStartScreen = new StartScreen(panBackground);
   centre->addWidget(PanelTop);
   centre->addWidget(pgcEditor, 1);
@@ -198,11 +275,10 @@
   Splitter1->addWidget(Splitter2);
   Splitter1->addWidget(PanelRight);
   Splitter1->setStretchFactor(0, 1);
-  // These are starting widths in pixels. QSplitter fits them to the space actually available,
-  // keeping the 250:800 and 1050:283 proportions. Splitter2's total of 1050 equals its share in
-  // Splitter1.
-  Splitter2->setSizes({250, 800});
-  Splitter1->setSizes({1050, 283});
+  // QSplitter fits the starting widths to the space actually available. Splitter2's share in
+  // Splitter1 is the total of its own two panes.
+  Splitter2->setSizes({kStartWidthLeft, kStartWidthEditor});
+  Splitter1->setSizes({kStartWidthLeft + kStartWidthEditor, kStartWidthRight});
 
   // From top to bottom: title bar, strip, the splitters taking all spare height (stretch 1),
   // strip.
@@ -228,6 +304,10 @@
   connect(Splitter2, &QSplitter::splitterMoved, this, [this] {
     FormResize();
   });
+  // A double click on a handle switches the width of the side panel next to it. In a narrow window
+  // the right panel's switch can also push the left panel, so both run the full FormResize.
+  new SidePanelSwitch(Splitter2, 0, kStartWidthLeft, [this] { FormResize(); });
+  new SidePanelSwitch(Splitter1, 1, kStartWidthRight, [this] { FormResize(); });
   connect(pgcEditor, &QTabWidget::currentChanged, this, [this] { pgcEditorChange(); });
   connect(btnTabsList, &QToolButton::clicked, this, [this] {
     // Nothing happens while fTabsList has not been created.
